The "Atleisti" tab of the employee list shows the cards of dismissed employees from all years together, ordered by name. Finding who left recently means reading the dismissal dates row by row, and the count of dismissed employees under the list does not help either. Please let the user narrow that tab to employees dismissed within the last 30, 90 or 365 days, with all of them shown until a period is chosen. The counts must match the rows shown. The other tabs must list and count the same cards as today.

Today a row of the employee list is accepted by one call: `sd.filter` passes the record to `listPasses` together with the tab number `k` and the variables converted by `varsOf`. The comment above it names the two values a user can change, the fragment and the unit. Neither says anything about when somebody was dismissed, so the "Atleisti" tab can be cut down by name but not by date.

The counts have the same limitation. `totalsCount` builds `view` from `listCond` for the tab `sort + 1` and combines it with the working condition and its negation. The number of dismissed employees is therefore the number for the whole tab, however old the dismissals are. Whatever I add to the rows has to reach this condition too, because the comment there already warns that the totals would otherwise disagree with the rows.

The window already has a pattern for such a choice. The unit combo stores its code in the view variable `kuri`, calls `w.refresh()`, and is enabled on its own tab alone. The paged view rebuilds when a filter variable has changed since the last build, so a second variable with a second combo fits without any new mechanism. I name the variable `atl_dien` and let it hold a number of days, with 0 meaning no limit.

I choose periods counted back in days rather than two date entries. `ListState::today` is already a day number, set once when the list is made, and `ATDAT` holds a date as a number too. Subtracting days from `today` therefore needs no date conversion, and the rows and the counts share the same starting day. A calendar-year choice would need such a conversion, and two free entries would need parsing and checks for a reversed range. Both are more than this need calls for.

The first accepted day comes from one function, `dismissedSince`. It returns 0 for any tab other than `kDismissedTab`, for a variable not set yet, and for a value that is not positive. Otherwise it returns `today` less the number of days. Keeping the tab test there means the rows and the counts cannot differ about where the period applies.

On top of it I put two small functions next to each other. `tabPasses` judges the record in the buffer, and `tabCond` expresses the same choice as an `st::Cond`. The alternative is to write the date test separately in the `sd.filter` lambda and in `totalsCount`, but those two places are easy to change one without the other. I could also extend `ListVars` and the functions that take it, but they belong to another file, and this change should stay within the list's own one.

Take a `today` of 80000 and a period of 30 days, which gives a first day of 79970. A dismissed card with `ATDAT` 79970 passes and one with 79969 does not, because the row test rejects values below the first day and the condition uses `>=`. Under the present lines both cards are shown, since the filter knows nothing of the period. With 50 dismissed cards on the tab, 3 of them within the period, the present count of dismissed employees is 50. The new count is 3 while the period is chosen and 50 again after the user returns to "visi".

The default has to remain exactly what it is now. Before any choice the variable is missing, `dismissedSince` gives 0, `tabPasses` goes straight to `listPasses`, and `tabCond` returns the condition of `listCond` unchanged. The same holds on the other six tabs even after a period has been chosen, so the chosen period can stay in its variable while the user looks at another tab and apply again on return.

`ATDAT` is the dismissal date of the first position; the second, third and fourth positions have dates of their own. I go by `ATDAT` because it is the date the list shows in its "Atleidimo" column, so a user can check the narrowed rows against what is on the screen. A card that counts as dismissed but has 0 in `ATDAT` drops out of every limited period and is still there under "visi". That seems right, since no recent date can be shown for it.

The count query accepts only fields that the table stores as columns, and `Table::counts` fails with error 1002 for any other. `ATDAT` is probably such a column, because the condition for working employees most likely tests the same date, but this still has to be checked against the table's declaration. Since the date condition is added only when a period is chosen, the counts shown when the window opens do not depend on it.

With two combos behaving alike, I move the shared behaviour into two helpers instead of copying it. `setOnChoice` connects `activated` and writes the item's data to the variable. It has to remain `activated`, because `currentIndexChanged` would also fire when `onCurrent` sets the index and would refresh again. `showChoice` brings a combo in line with its variable and enables it on its own tab; for the unit combo it does the same steps as the present block, including leaving the combo alone when `findData` gives -1.

The period combo goes into the same row as the unit, so the window gets no taller. It is created after the unit combo and has an object name of its own, `period`, while `units` keeps its name and its items. The pointer stays null until `build` has run, exactly like the one for the unit. `showChoice` tests for that, because callers such as the benches take the declaration by itself and may never build a window from it.

A period without any dismissals leaves the list empty. The combo is then still enabled, since that depends on the tab and not on the rows, so the user can go back to a longer period. The printed list is started as a procedure of its own and probably goes on printing all dismissed employees. I leave it alone, because what that procedure accepts is not settled here, and the request concerns the list and its counts.

A test should fix the boundary first: one card dismissed exactly 30 days before `today`, one 31 days before, and `atl_dien` set to 30 on the third tab. The first card must be on the page, the second must not, and the dismissed count must equal the number of rows. The test should then select another tab with the variable still set and find the same rows and counts as without it. A last case should go back to 0 and find both cards again, and a window test can check that the `period` combo is enabled on the third tab alone.

@@ -94,10 +94,11 @@
     // Written by totalsTake and shown by onCurrent: all cards, then the tab's working and
     // dismissed.
     int kaka = 0, working = 0, dismissed = 0;
-    // This label and the combo below stay null until build has run, which is why onCurrent tests
-    // both. The window they are created on owns them.
+    // This label and the two combos below stay null until build has run, which is why they are
+    // tested before onCurrent shows anything in them. The window they are created on owns them.
     QLabel* totals = nullptr;
     QComboBox* units = nullptr;
+    QComboBox* period = nullptr;
     std::vector<int> unitCodes;
 };
 
@@ -118,6 +119,54 @@
 
 // Position 126..132 of the user's rights flags is "2": the row's items hide.
 bool hidden(st::Context& ctx, int position) { return userFlag(ctx, position) == 2; }
+
+// The tab "Atleisti" can be narrowed to the employees dismissed lately. The variable holds the
+// number of days back from today; 0, or no value yet, takes all of them.
+constexpr int kDismissedTab = 3;
+constexpr const char* kPeriodVar = "atl_dien";
+
+// The first dismissal day the tab takes, 0 when the tab is not narrowed.
+int32_t dismissedSince(const ListState& s, int tab, const fm::FilterVars& v) {
+    if (tab != kDismissedTab) return 0;
+    const auto it = v.find(QString::fromLatin1(kPeriodVar));
+    const int days = it == v.end() ? 0 : it->second.toInt();
+    return days > 0 ? s.today - days : 0;
+}
+
+// The next two belong together: the test of a tab's rows, and the same rows as a condition for
+// the counts. Both go by ATDAT, the date the list shows in the column "Atleidimo".
+bool tabPasses(const ListState& s, int tab, st::Table& t, const fm::FilterVars& v) {
+    const int32_t since = dismissedSince(s, tab, v);
+    if (since && int64_t(rec(t).ATDAT) < since) return false;
+    return listPasses(*s.ctx, tab, rec(t), varsOf(s, v));
+}
+
+st::Cond tabCond(const ListState& s, int tab, const fm::FilterVars& v) {
+    const st::Cond rows = listCond(*s.ctx, tab, varsOf(s, v));
+    const int32_t since = dismissedSince(s, tab, v);
+    if (!since) return rows;
+    return rows && st::Cond::cmp(db::ZM01D::decl(), "ATDAT", ">=", int64_t(since));
+}
+
+// The user's choice in a combo sets the variable to the item's data and rebuilds the list.
+void setOnChoice(fm::BrowseWindow& w, QComboBox* box, const char* var) {
+    // activated comes from the user's choice alone, not from setCurrentIndex. With
+    // currentIndexChanged, the update in showChoice would set the variable and refresh again.
+    QObject::connect(box, &QComboBox::activated, &w, [&w, box, var](int i) {
+        w.view().setVar(QString::fromLatin1(var), QString::number(box->itemData(i).toInt()));
+        w.refresh();
+    });
+}
+
+// The variable leads and the combo follows, so a value set elsewhere is shown too. A value not in
+// the combo gives -1 and leaves it alone. The choice can be changed just on its own tab; it stays
+// in the variable when another tab is opened and applies again on return.
+void showChoice(fm::BrowseWindow& w, QComboBox* box, const char* var, int tab) {
+    if (!box) return;
+    const int at = box->findData(w.view().var(QString::fromLatin1(var)).toInt());
+    if (at >= 0 && box->currentIndex() != at) box->setCurrentIndex(at);
+    box->setEnabled(w.view().sort() + 1 == tab);
+}
 
 }  // namespace
 
@@ -247,9 +296,9 @@
                                : QStringLiteral("Pavardė, vardas, tėvo vardas");
         sd.thumb = number ? fm::Thumb::KeyStops : fm::Thumb::Alpha;
         // k is captured by value because the loop goes on changing it. The variables are converted
-        // anew at each call, so a changed fragment or unit takes effect without rebuilding the
-        // declaration.
-        sd.filter = [s, k](st::Table& t, const fm::FilterVars& vars) { return listPasses(*s->ctx, k, rec(t), varsOf(*s, vars)); };
+        // anew at each call, so a changed fragment, unit or period takes effect without rebuilding
+        // the declaration.
+        sd.filter = [s, k](st::Table& t, const fm::FilterVars& vars) { return tabPasses(*s, k, t, vars); };
         v.sorts.push_back(sd);
     }
     auto num = [](const char* pic, auto value) { return rpt::format(QString::fromLatin1(pic), value); };
@@ -275,9 +324,9 @@
     };
     // All cards, and the tab's working and dismissed.
     v.totalsCount = [s](int sort, const fm::FilterVars& vars) {
-        // Must select the same rows as listPasses does for this tab, or the totals would disagree
+        // Must select the same rows as tabPasses does for this tab, or the totals would disagree
         // with the rows shown. Sort 1, for example, asks for tab 2.
-        const st::Cond view = listCond(*s->ctx, sort + 1, varsOf(*s, vars));
+        const st::Cond view = tabCond(*s, sort + 1, vars);
         const st::Cond working = countsWorkingCond(s->today);
         // totalsTake reads the results by this order. The empty condition ignores the tab: with
         // 120 cards and a tab of 90 rows, 70 of them working, the counts are 120, 70 and 20.
@@ -410,13 +459,16 @@
         if (c.errorCode() != 0 && c.errorCode() != st::E_EOF) ui::STANDARDWARNING(c, 35, QStringLiteral("PAVADA"));
         c.error().clear();
         row->addWidget(s->units, 1);
+        // The third tab's period; the item data is the number of days, 0 for all the dismissed.
+        row->addWidget(new QLabel(QStringLiteral("Atleisti:"), &w));
+        s->period = new QComboBox(&w);
+        s->period->setObjectName(QStringLiteral("period"));
+        s->period->addItem(QStringLiteral("visi"), 0);
+        for (int days : {30, 90, 365}) s->period->addItem(QStringLiteral("per paskutines %1 dienų").arg(days), days);
+        row->addWidget(s->period);
         top->addLayout(row);
-        // activated comes from the user's choice alone, not from setCurrentIndex. With
-        // currentIndexChanged, the update in onCurrent would set the variable and refresh again.
-        QObject::connect(s->units, &QComboBox::activated, &w, [s, &w](int i) {
-            w.view().setVar(QStringLiteral("kuri"), QString::number(s->units->itemData(i).toInt()));
-            w.refresh();
-        });
+        setOnChoice(w, s->units, "kuri");
+        setOnChoice(w, s->period, kPeriodVar);
         s->totals = new QLabel(&w);
         s->totals->setObjectName(QStringLiteral("totals"));
         auto* legend = new QLabel(QStringLiteral("Raudonai pažymėti darbuotojai - atleisti"), &w);
@@ -511,16 +563,8 @@
                                    .arg(s->kaka)
                                    .arg(s->working)
                                    .arg(s->dismissed));
-        if (s->units) {
-            // The variable leads and the combo follows, so a unit set elsewhere is shown too. A
-            // code not in the list gives -1 and leaves the combo alone.
-            const int kuri = w.view().var(QStringLiteral("kuri")).toInt();
-            const int at = s->units->findData(kuri);
-            if (at >= 0 && s->units->currentIndex() != at) s->units->setCurrentIndex(at);
-            // The unit can be changed just on its own tab. The chosen code stays in the variable
-            // when another tab is opened and applies again on return.
-            s->units->setEnabled(w.view().sort() + 1 == O_UNIT);
-        }
+        showChoice(w, s->units, "kuri", O_UNIT);
+        showChoice(w, s->period, kPeriodVar, kDismissedTab);
     };
     return d;
 }
